The hooks `hmatrix_direct_device_fill` and `soc_nt_scaling_batch` accept arguments that do not describe the arrays passed with them. The fill hook takes an unknown `kind` for the zero cone, returns without filling anything when `workers` (or, for CSR, `lanes`) is 0, and never compares array lengths with `rows`, `row_offset` and the number of values. The second-order hook multiplies its sizes without noticing a wrap. A test with a mistaken argument can therefore pass without testing anything. Such calls should raise an error before any value is written. Longer arrays and malformed sparse patterns must stay accepted.

The fill hook builds a `HmatrixDirect` evaluator from `kind`, `s` and `z`, makes a one-item `FillGrid` from `row_offset` and `rows`, and runs the traversal once per worker. It takes `nnz` from `values.shape(0)`. That is the only array length it ever looks at, so every other argument is used on trust.

That trust is the cause of the problem. The traversal in the sparse fill header states that the caller guarantees the `indptr` range of the grid's rows and `nnz` entries in every other index array. The kernels' policy, `SkipBadPattern`, only deals with bad numbers inside those arrays. In this extension the hook is the caller, so the guarantee is the hook's to give, and at present it gives none.

The quietest failure is an unknown `kind`. The evaluator's switch puts `default` together with `kHmatrixZero`, so any other number means the identity. Take CSR with `rows` 2, `row_offset` 0, `indptr` [0, 1, 2], `indices` [0, 1], two values, one worker, one lane and `kind` 3. Today both values become 1.0 and the call returns normally. A test that mistypes the kind then compares against the wrong cone, or passes by accident if it expects ones. With the check, the same call raises "unknown direct cone kind 3" and the values stay as they were.

A split of zero is just as quiet. With `workers` 0 the outer loop has no iterations, and with `lanes` 0 a CSR call has no iterations inside each worker. In both cases the hook returns and `values` still holds whatever the test put there. If a test compares two such runs with each other, they agree without having exercised the traversal at all. I want these calls to raise. For COO the `lanes` argument is never read, so a zero there is harmless and I leave it accepted.

The lengths of `s` and `z` depend on the cone. The zero cone reads neither array, and the header allows them to be null, so the required length is 0 and empty arrays keep working. The nonnegative cone reads `z[i] / s[i]` on the diagonal, so one entry per row is needed. The exponential cone rounds a row down to the corner of its 3-block and reads all three entries from there, whichever row is asked for.

That last rule matters when `rows` is not a multiple of 3. With `rows` 4, row 3 belongs to the block that starts at entry 3, and its evaluation reads entries 3, 4 and 5. Requiring 4 entries would therefore be too weak, and the right number is 6. I could refuse such a row count altogether, but the traversal copes with it as long as the arrays are long enough, so I round up to whole blocks and change nothing for calls that are meaningful today. The rounding uses `rows / 3` plus one for a remainder and then `checked_product`, so it cannot wrap for a huge `rows`.

For the index arrays I ask for at least the needed length and not an exact one. A cone usually sits inside a larger matrix, so `indptr` may well continue past the cone's last row. The traversal also bounds every position by `nnz`, and a test of that bound may deliberately pass more indices than values. The existing `require_length` demands equality, which is right for svec arguments but would reject legitimate fills. That is why I add `require_entries` next to it instead of reusing it.

The `indptr` condition needs `row_offset + rows + 1` entries, and that sum can wrap for extreme arguments. I therefore compare by subtraction: the array must hold more than `row_offset` entries, and what remains after subtracting the offset must be more than `rows`. For an offset of 1 and 2 rows, an `indptr` of 4 entries leaves 3, which is more than 2, so it passes. An `indptr` of 3 entries leaves 2 and is refused. When `rows` is 0 the traversal reads no pointer, so nothing is required.

I deliberately do not look at the contents of the pattern. Negative column indices, decreasing pointers and pointers beyond `nnz` are exactly what `SkipBadPattern` is meant to survive, and the hook exists so that this behaviour can be run on the host. Refusing them in the hook would take away its purpose. The checks concern only lengths, the cone kind and the split.

The same weakness appears in a smaller form in `soc_nt_scaling_batch`. It does check lengths, but against `n * batch` computed with plain multiplication. With `n` equal to 2^63 and `batch` equal to 2, the product wraps to 0, so empty `s` and `z` satisfy the check, and `n * n * batch` also comes out as 0. The errors header says that every size product from caller-supplied counts goes through `checked_product`, so this hook should follow that rule. The call then raises `std::length_error`, which is `ValueError` in Python, with the message "SOC batch too large: n * batch overflows".

I form the output size as the checked `n * batch` times `n`, not as `n * n` times `batch`. The value is the same whenever it fits, but this order does not report an overflow for a batch of 0 merely because `n * n` alone would wrap. The length checks on `s` and `z` also come before the second product, so a mismatched array that raises the length message today still raises it.

As for structure, the fill hook's body now consists of several checks followed by the traversal, which is too much for a lambda inside the module definition. The larger hooks `host_loop_results` and `soc_nt_scaling_batch` are already free functions in the unnamed namespace that the module binds by name. I give the fill hook the same form and keep its Python name, argument names, order and `noconvert` marks. The loops over workers and lanes keep their order and their calls, so valid arguments give the same values as before.

All checks of the fill run before the evaluator is built, so a refused call leaves `values` untouched. They go through `cones::fail`, which gives `RuntimeError` like the neighbouring checks; the one exception is a product that does not fit in 64 bits, which is `ValueError`. The names in the messages follow the storage format: `indptr` and `indices` for CSR, `row_indices` and `col_indices` for COO. The generic arguments `first` and `second` would tell a test author less.

A test should pin down each refusal: `kind` 3, `workers` 0, CSR with `lanes` 0, an `indptr` one entry short, index arrays shorter than the values, and an exponential cone of 4 rows with 5 entries in `s`. In each case it should also confirm that `values` is unchanged. On the accepting side it should cover empty `s` and `z` for the zero cone, COO with `lanes` 0, an `indptr` that runs past the cone, and a pattern with negative indices. For the second-order hook, one wrapping pair of sizes that raises `ValueError` is enough.

@@ -9,6 +9,8 @@
 // and scaling with its fall-back flag (exp_kit_hooks.hpp). It compiles the
 // host sources it
 // needs with the module's floating-point flags, so the bits are the same.
+// The fill traversals take the sizes they are given on trust, so the hook
+// that runs them first checks that those sizes fit the arrays.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
@@ -54,6 +56,16 @@
     if (a.shape(0) != expected) {
         cones::fail(std::string(name) + " expected " + std::to_string(expected) + " entries, got " +
                     std::to_string(a.shape(0)));
+    }
+}
+
+// For arrays that may be longer than what is read of them: a cone's rows
+// inside a larger matrix, or more indices than values.
+template <class Array>
+void require_entries(const Array& a, uint64_t needed, const char* name) {
+    if (a.shape(0) < needed) {
+        cones::fail(std::string(name) + " needs at least " + std::to_string(needed) +
+                    " entries, got " + std::to_string(a.shape(0)));
     }
 }
 
@@ -117,6 +129,34 @@
 
 void require_private_order(uint64_t n) {
     if (n == 0 || n > cones::kPsdPrivateOrder) cones::fail("order must be 1 to 32");
+}
+
+// How many entries of s and of z the direct evaluator may read for a cone
+// of `rows` rows: none for the zero cone, one per row for the nonnegative
+// cone, whole 3-blocks for the exponential cone (any row of a block reads
+// all three entries). Another kind is refused here, because the evaluator
+// would take it for the zero cone.
+uint64_t direct_cone_entries(int kind, uint64_t rows) {
+    switch (kind) {
+        case cones::kHmatrixZero: return 0;
+        case cones::kHmatrixNonnegative: return rows;
+        case cones::kHmatrixExponential:
+            return cones::checked_product(rows / 3 + (rows % 3 != 0 ? 1 : 0), 3,
+                                          "exponential cone", "blocks * 3");
+    }
+    cones::fail("unknown direct cone kind " + std::to_string(kind));
+}
+
+// The CSR traversal reads indptr[row_offset .. row_offset + rows], and
+// nothing when there are no rows. Compared by subtraction, since the sum
+// could wrap.
+void require_indptr_rows(const Index& indptr, uint64_t row_offset, uint64_t rows) {
+    const uint64_t held = indptr.shape(0);
+    if (rows == 0) return;
+    if (held <= row_offset || held - row_offset <= rows) {
+        cones::fail("indptr of " + std::to_string(held) + " entries does not cover " +
+                    std::to_string(rows) + " rows from row " + std::to_string(row_offset));
+    }
 }
 
 // The two builds of the host loops (AVX2 and baseline x86-64) must agree to
@@ -158,13 +198,53 @@
 // team from n = 256 on as in the module.
 nb::ndarray<nb::numpy, double> soc_nt_scaling_batch(const std::string& build, Input s, Input z,
                                                     uint64_t n, uint64_t batch) {
-    require_length(s, n * batch, "s");
-    require_length(z, n * batch, "z");
-    std::vector<double> h(n * n * batch, 0.0);
+    // A wrapped product could match the length of a much shorter array.
+    const uint64_t entries = cones::checked_product(n, batch, "SOC batch", "n * batch");
+    require_length(s, entries, "s");
+    require_length(z, entries, "z");
+    std::vector<double> h(cones::checked_product(entries, n, "SOC batch", "n * n * batch"), 0.0);
     cones::SocNtScaling(n, cones::kSocNtNotInterior, cones::SocColumnThreads::TeamForLargeRows,
                         loops_named(build))
         .write_batch(s.data(), z.data(), h.data(), batch);
     return owned(std::move(h), {batch, n, n});
+}
+
+// The direct fill kernels' traversal over host arrays, one worker (and for
+// CSR one lane) after another. What the traversal takes on trust is checked
+// before the first write into `values`; bad pointers and indices inside the
+// pattern are left to the kernels' own policy, which is under test.
+void hmatrix_direct_device_fill(bool csr, int kind, Input s, Input z, Index first, Index second,
+                                Output values, uint64_t rows, uint64_t row_offset,
+                                uint64_t workers, uint64_t lanes) {
+    const uint64_t nnz = values.shape(0);
+    const uint64_t cone_entries = direct_cone_entries(kind, rows);
+    require_entries(s, cone_entries, "s");
+    require_entries(z, cone_entries, "z");
+    if (csr) {
+        require_indptr_rows(first, row_offset, rows);
+        require_entries(second, nnz, "indices");
+    } else {
+        require_entries(first, nnz, "row_indices");
+        require_entries(second, nnz, "col_indices");
+    }
+    // No worker or no lane would leave `values` as it was, without a sign.
+    if (workers == 0) cones::fail("workers must be at least 1");
+    if (csr && lanes == 0) cones::fail("lanes must be at least 1 for CSR");
+
+    const auto h = cones::one_item(cones::HmatrixDirect{kind, s.data(), z.data()});
+    const cones::FillGrid grid{row_offset, rows, 1};
+    for (uint64_t w = 0; w < workers; ++w) {
+        if (!csr) {
+            cones::fill_coo_entries(grid, first.data(), second.data(), values.data(), nnz,
+                                    cones::SkipBadPattern{}, h, cones::OffBlock::Zero, w, workers);
+            continue;
+        }
+        for (uint64_t lane = 0; lane < lanes; ++lane) {
+            cones::fill_csr_rows(grid, first.data(), second.data(), values.data(), nnz,
+                                 cones::SkipBadPattern{}, h, cones::OffBlock::Zero, w, workers,
+                                 lane, lanes);
+        }
+    }
 }
 
 }  // namespace
@@ -260,28 +340,12 @@
         "k"_a);
     // The direct fill kernels' traversal (no checks, every position bounded
     // by nnz) run on the host, its work split into `workers` row or entry
-    // strides (CSR rows also into `lanes`) as a launch splits it.
-    m.def(
-        "hmatrix_direct_device_fill",
-        [](bool csr, int kind, Input s, Input z, Index first, Index second, Output values,
-           uint64_t rows, uint64_t row_offset, uint64_t workers, uint64_t lanes) {
-            const auto h = cones::one_item(cones::HmatrixDirect{kind, s.data(), z.data()});
-            const cones::FillGrid grid{row_offset, rows, 1};
-            const uint64_t nnz = values.shape(0);
-            for (uint64_t w = 0; w < workers; ++w) {
-                if (!csr) {
-                    cones::fill_coo_entries(grid, first.data(), second.data(), values.data(), nnz,
-                                            cones::SkipBadPattern{}, h, cones::OffBlock::Zero, w,
-                                            workers);
-                    continue;
-                }
-                for (uint64_t lane = 0; lane < lanes; ++lane) {
-                    cones::fill_csr_rows(grid, first.data(), second.data(), values.data(), nnz,
-                                         cones::SkipBadPattern{}, h, cones::OffBlock::Zero, w,
-                                         workers, lane, lanes);
-                }
-            }
-        },
+    // strides (CSR rows also into `lanes`) as a launch splits it. The hook
+    // itself raises, with `values` untouched, for an unknown kind, for
+    // arrays too short for the rows or for nnz, and for a split into zero
+    // workers or, for CSR, zero lanes (COO does not read `lanes`).
+    m.def(
+        "hmatrix_direct_device_fill", hmatrix_direct_device_fill,
         "csr"_a, "kind"_a, "s"_a.noconvert(), "z"_a.noconvert(), "first"_a.noconvert(),
         "second"_a.noconvert(), "values"_a.noconvert(), "rows"_a, "row_offset"_a, "workers"_a,
         "lanes"_a);
